The pup verb of oztool has one form, dump, which names the keyframe each submode plays but says nothing about the keyframe itself. Someone writing a puppet file by hand cannot see how long a keyframe is, how fast it runs, or where its footstep, swim, jump and flag markers fall. Please add a form, `oztool pup keys [-path FOLDER] FILE`, that lists the keyframes loaded for the class once each, with length, frame rate, joint count, the number of submode entries using it, and its markers with readable type names. The output of dump must stay as it is.

The entry point of the verb, ozTool_PupMain, compares its first word with "dump" and leaves the result at OZTOOL_USAGE for anything else. The dump form reads the puppet file into a vornAnimClass and passes only that record to Print. What it shows of a keyframe is its name, or "none" when the file cannot be had. That tells the author which animation a submode plays, but not what the animation contains.

The missing part matters because the keyframe's markers drive much of what the player hears and sees. As vornPuppet.h describes it, markers call back for footsteps, swim strokes, jumps and flags, and the marker type decides which of these happens. A walk without its step markers would look correct in the dump. The data is already in memory at that point, since reading the class loads the keyframes into the world that Dump sets up.

I prefer a second form to extra text in the dump. The dump prints one row per submode entry, and the same keyframe can serve entries in several modes, so its markers would be repeated under each of them. Longer rows could also break anyone who compares or parses dump output. With a separate "keys" form, Print keeps its signature and its body, and the dump path still calls it with the same argument.

An option such as "--keys" after dump would be the other obvious route, but it does not work from here. The tool checks option-like words against the verb's option table before the verb runs, so an unregistered option fails before Dump sees it. A plain first word passes that check. The -path option should work with the new form as well, provided its table entry is not tied to dump, which still has to be checked. The usage text also belongs to the verb table, so it needs a line for the keys form in a follow-up.

Both forms need the same setup: entering the game folder, starting the puppet module, creating a world and reading the class. I therefore keep Dump as the shared routine and give it a bool parameter, keyframes, that only selects the printer after a successful read. The alternative is a function pointer for the printer, but then Print would have to accept a world it does not use. Because the parameter has no effect before the read succeeds, a file that cannot be read takes the same branch in both forms, with the same message on stderr.

PrintKeyframes walks world.keyframes up to world.keyframeCount instead of walking the class. The cache returns a hash hit for a name it already holds, so each loaded keyframe should occupy one slot, and the list needs no removal of duplicates. To connect a keyframe back to the class, CountUses compares its address with the keyframe pointer of every submode entry. It starts at id 1, because entry 0 is never filled from a file. A count of 0 is possible, for instance if a later line of the puppet file replaces an entry, and it is useful to see.

For the marker names I use a table of tCodeName keyed by the VORNPUPPET_MARKER_ constants, so the numbers stay defined in one header. stdCore_CodeToName takes such a table, but its declaration does not say what it returns for a code outside the table. A hand-written keyframe can contain any number, so I do the lookup in a small function that returns "unknown". The numeric type is always printed beside the name, so nothing is lost for such a marker. Type 0 is left out of the table because it means that the track ended, so a marker stored with 0 also reads "unknown".

Take a puppet file whose walk submode uses walk.key in modes 0 and 1, where the keyframe has 24 frames at 15 fps, 18 joints, a marker of type 1 at frame 6 and one of type 2 at frame 18. At present `pup keys` on that file returns OZTOOL_USAGE, which is 2. With the new form it prints the class name and "keyframes: 1". The next row has walk.key padded to sixteen characters, then "frames 24 fps 15 joints 18 uses 2". Below it come "marker 6 type 1 step left" and "marker 18 type 2 step right", and the result is 0.

If the only keyframe a class names is missing from the game folder, nothing is loaded, so the new form prints "keyframes: 0" with no rows and still returns 0. Finding the affected submode remains the job of dump, which shows "none" there. A keyframe without markers gets its own row and no marker rows, because the inner loop runs to markerCount. Marker times and the frame rate are floats, and %g prints whole values without trailing zeros while keeping fractions.

A test should run keys on a class that shares one keyframe between two entries and expect a single row with uses 2, plus its markers in file order. It should also include a marker type above 14 and expect "unknown" beside the number. An unreadable file should give 1, and keys without a file should give the usage result. Finally, dump on the same puppet file should produce the text it produces today, since that is the promise existing users depend on.

@@ -1,6 +1,7 @@
 // oztool pup: shows what the engine's anim-class reader makes of a puppet file (.pup). Puppet files
 // are text written by hand; their keyframes are looked for in the game folder's "3do\key", as the
-// engine does, and one that cannot be had is shown as "none".
+// engine does, and one that cannot be had is shown as "none". "dump" shows the joints and the submodes,
+// "keys" the keyframes that were loaded, each once, with its length and its markers.
 
 #include "oztool.h"
 #include "toolGameFolder.h"
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t DUMP_KEYFRAMES = 256;
+
+// What a keyframe's markers stand for. Type 0 is no marker: it tells that a track ended.
+constexpr tCodeName MARKER_NAMES[] = {
+    {VORNPUPPET_MARKER_STEP_LEFT, "step left"},
+    {VORNPUPPET_MARKER_STEP_RIGHT, "step right"},
+    {VORNPUPPET_MARKER_FIRE, "fire"},
+    {VORNPUPPET_MARKER_FLAG_ON, "flag on"},
+    {VORNPUPPET_MARKER_FLAG_OFF, "flag off"},
+    {VORNPUPPET_MARKER_SWIM_LEFT, "swim left"},
+    {VORNPUPPET_MARKER_TREAD, "tread"},
+    {VORNPUPPET_MARKER_RUN_LEFT, "run left"},
+    {VORNPUPPET_MARKER_RUN_RIGHT, "run right"},
+    {VORNPUPPET_MARKER_CORPSE_HIT, "corpse hit"},
+    {VORNPUPPET_MARKER_JUMP, "jump"},
+    {VORNPUPPET_MARKER_JUMP_HIGH, "jump high"},
+    {VORNPUPPET_MARKER_SWIM_RIGHT, "swim right"},
+    {VORNPUPPET_MARKER_GAME_FLAG, "game flag"},
+};
+
+const char* MarkerName(int type)
+{
+    for (const tCodeName& marker : MARKER_NAMES)
+        if (marker.code == type) return marker.text;
+    return "unknown";
+}
 
 void Print(const vornAnimClass& animClass)
 {
@@ -45,7 +71,33 @@
     }
 }
 
-int Dump(int argc, char** argv)
+// How many submode entries of the class play the keyframe.
+int CountUses(const vornAnimClass& animClass, const tsKeyframe* keyframe)
+{
+    int uses = 0;
+    for (int mode = 0; mode < VORNPUPPET_MODES; ++mode)
+        for (int id = 1; id < VORNPUPPET_SUBMODES; ++id)
+            if (animClass.modes[mode][id].keyframe == keyframe) ++uses;
+    return uses;
+}
+
+void PrintKeyframes(const vornAnimClass& animClass, const vornWorld& world)
+{
+    std::printf("anim class: %s\n", animClass.name);
+    std::printf("keyframes: %u\n", world.keyframeCount);
+    for (uint32_t i = 0; i < world.keyframeCount; ++i)
+    {
+        const tsKeyframe& keyframe = world.keyframes[i];
+        std::printf("  %-16s frames %d fps %g joints %d uses %d\n", keyframe.name, keyframe.frames, keyframe.fps,
+                    keyframe.joints, CountUses(animClass, &keyframe));
+        for (int m = 0; m < keyframe.markerCount; ++m)
+            std::printf("    marker %g type %d %s\n", keyframe.markerTimes[m], keyframe.markerTypes[m],
+                        MarkerName(keyframe.markerTypes[m]));
+    }
+}
+
+// Reads the class and shows its keyframes, or else its joints and submodes.
+int Dump(int argc, char** argv, bool keyframes)
 {
     std::string path;
     if (const int entered = ozTool_EnterGameFolder(argc, argv, &path); entered != 0) return entered;
@@ -65,7 +117,10 @@
         std::snprintf(animClass.name, sizeof animClass.name, "%s", name.c_str());
         if (vornPuppet_ReadAnimClass(&animClass, file.string().c_str()))
         {
-            Print(animClass);
+            if (keyframes)
+                PrintKeyframes(animClass, *world);
+            else
+                Print(animClass);
             result = 0;
         }
         else
@@ -83,7 +138,8 @@
 {
     int result = OZTOOL_USAGE;
     tsRender_Startup(stdCore_host);
-    if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) result = Dump(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) result = Dump(argc - 1, argv + 1, false);
+    if (argc >= 1 && std::strcmp(argv[0], "keys") == 0) result = Dump(argc - 1, argv + 1, true);
     tsRender_Shutdown();
     return result;
 }
